Captured or decoded frames can carry a rotation of 90, 180 or 270 degrees, but a video track drops it on delivery, so renderers show the picture sideways or upside down. Renderers should receive such frames upright, with width and height to match.

`DeliverFrame` for an `I420VideoFrame` fills a `KitVideoFrame` with the width, height, plane pointers and strides, and never reads `frame.rotation()`. `KitVideoFrame` has no field for an angle, so a renderer gets the pixels as stored and cannot know that they need turning. The information is lost at this conversion, which makes it the right place to act on it.

The renderer interface has a `CanApplyRotation` query, which suggests leaving the turn to renderers that can do it. That would only work if the angle reached them, and passing it on would mean changing the shared frame type. I therefore turn the pixels for every renderer. I take the rotation as the clockwise turn that makes the picture upright, which is the usual WebRTC convention; it still has to be checked that whatever sets the rotation means the same. The copy has rotation 0, so handing it back to the same overload takes the ordinary path and cannot turn it twice. It lives until that call returns, which covers the time for which the planes must stay valid.

With a 64x48 frame at rotation 90, the present lines hand over a 64x48 picture. The new lines hand over 48x64, and the source's top-left luma sample lands in column 47 of row 0. At 180 the size stays 64x48 and that sample lands in column 63 of row 47. Frames with rotation 0, or any value other than the three quarter turns, are handed over as they are today.

Turning costs a full copy, so I skip it when the track is disabled or has no renderer; the answer is false in both cases. Chroma planes round up: a 5x3 frame at 90 becomes 3x5 with chroma planes of 2x3. A test should use a distinct value per sample, padded source strides and an odd size, and check all three planes at each angle, plus an unrotated frame.

@@ -14,6 +14,29 @@
 
 namespace webrtc {
 inline namespace kivo_kit {
+
+// A copy of the frame turned clockwise by its rotation (90, 180 or 270); the copy's rotation is 0.
+static I420VideoFrame TurnUpright(const I420VideoFrame& frame)
+{
+    const int turn = frame.rotation();
+    const int width = turn == 180 ? frame.width() : frame.height();
+    const int height = turn == 180 ? frame.height() : frame.width();
+    I420VideoFrame upright;
+    upright.CreateEmptyFrame(width, height, width, (width + 1) / 2, (width + 1) / 2);
+    for (PlaneType plane : {kYPlane, kUPlane, kVPlane}) {
+        const int columns = upright.stride(plane);
+        const int rows = plane == kYPlane ? height : (height + 1) / 2;
+        uint8_t* to = upright.buffer(plane);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int from_row = turn == 90 ? columns - 1 - x : turn == 180 ? rows - 1 - y : x;
+                const int from_column = turn == 90 ? y : turn == 180 ? columns - 1 - x : rows - 1 - y;
+                *to++ = frame.buffer(plane)[from_row * frame.stride(plane) + from_column];
+            }
+        }
+    }
+    return upright;
+}
 
 VideoTrack::VideoTrack(std::string id, std::shared_ptr<VideoSource> source)
     : m_id(std::move(id)), m_source(std::move(source))
@@ -67,6 +90,9 @@
 {
     if (frame.IsZeroSize())
         return false;
+    // A KitVideoFrame carries no rotation, so the renderers are given the picture upright.
+    if (frame.rotation() == 90 || frame.rotation() == 180 || frame.rotation() == 270)
+        return m_enabled && renderer_count() > 0 && DeliverFrame(TurnUpright(frame));
     return DeliverFrame(KitVideoFrame{frame.width(), frame.height(), frame.buffer(kYPlane), frame.buffer(kUPlane),
                                       frame.buffer(kVPlane), frame.stride(kYPlane), frame.stride(kUPlane),
                                       frame.stride(kVPlane)});
